The sound cue tests only tell a repetition through its row: listed, then analysed. A bar that stops at the top is announced earlier, through `Alzata_ferma`, and no test covers that path. A cue given twice, or held back until the row, would go unnoticed. Please cover it: the cue comes before the row and the row adds none, the band and loss cues match those of the ordinary path, a reset before the row arrives leaves the new set's first row audible, and a spoken velocity is said once. The existing checks stay.

The helper `Serie_suonata::Ripetizione` reproduces one sequence of events: it calls `Ripetizione_chiusa` for a row and then `Ripetizione_analizzata` for the same row. The engine has a second sequence. When no record arrives for a while in a lift beyond the minimum amplitude, it calls `Alzata_ferma` with the row number, velocity, colour and analysis, and the two row events follow later as usual. The contract of `Segnali_acustici` for that case is that the cue comes at once and the row that follows gives none. The helper cannot express this, so the table test that uses it cannot check it either.

This matters because both failures would be audible to the athlete. If the row did not recognise that its cue had already been given, every stopped bar would sound twice. If `Alzata_ferma` did nothing, the cue would still come with the row, only later, and a check made after the row would not notice. The tests therefore need one check between the two moments, and another after the row.

I give `Ripetizione` a third parameter, `ferma`, which defaults to false, so calls with two arguments keep sending exactly the events they send now. When it is true, `Alzata_ferma` is called first with the same row, velocity, colour and analysis that the row events then carry. The colour is computed once and passed to both, because the engine promises the early event the colour the row will have. `riga` still advances only in the final call, so the early event and the row share one number.

The table test then runs each data row twice, once on `s` and once on a second instance, `ferme`, in which every lift is announced early. Both must produce the string in `attesi`. I prefer this to a new column or duplicated data rows, because the expectation is precisely that the two paths agree, and any data row added later is checked on both. I also compare the number of tones `ferme` played with the number of repetitions, so that a duplicate sent to the speaker but missing from the log is caught too.

That comparison looks only at the final log, so it cannot show when a cue was given. A separate test calls `Alzata_ferma` directly for row 0 at 400 mm/s with `Colore_verde`, and expects `Tipi()` to be `1M` before any row exists. `Ripetizione(400, 0)` then sends the row, and the log must still read `1M`. With the present helper, the same repetition also ends in `1M`, but the log is empty until the row is analysed, so nothing distinguishes an early cue from a late one.

The loss cue needs the same treatment, because it is given once per set. After an ordinary second row at 330 mm/s with a 17.5 % loss, the early event for row 2 carries a 25 % loss and must give `3P`. Its row must add nothing, and the next repetition, at 290 mm/s with a 27.5 % loss, must fall back to the low tone, `4B`. This shows that a loss cue given early uses up the one the set has.

A reset is the subtle edge case. `Misura_azzerata` clears both the loss flag and `riga_anticipata_`, the row whose cue was already given. The test announces row 0 early, resets before that row arrives, and then sends row 0 of the new set, so the log must end in `1P 1P`. If the old row number survived the reset, the first repetition of the new set would be silent.

Finally, with the voice on and an Italian voice available, a lift at 720 mm/s announced early must leave exactly one entry, `zero settantadue`, in `pronunciati`, and the tone count must stay at 6. `Alzata_ferma` probably shares its decision about the cue with the row events, which is what makes equal results a fair expectation; I take the expected values from its documented contract. Only the tests change, so the program behaves as before.

@@ -23,11 +23,13 @@
         segnali.Imposta_avviso([this](const QString& a) { avvisi << a; });
         segnali.Acquisizione_iniziata();
     }
-    void Ripetizione(float velocita, float perdita) {
+    // With `ferma` the bar stops at the top: the lift is told as ended before its row.
+    void Ripetizione(float velocita, float perdita, bool ferma = false) {
         Analisi_ripetizione a;
         a.Perdita = perdita;
-        segnali.Ripetizione_chiusa(riga, {}, velocita,
-                                   Colore_fascia(velocita, serie.Dati_esercizio));
+        const Colore colore = Colore_fascia(velocita, serie.Dati_esercizio);
+        if (ferma) segnali.Alzata_ferma(riga, velocita, colore, a);
+        segnali.Ripetizione_chiusa(riga, {}, velocita, colore);
         segnali.Ripetizione_analizzata(riga++, a);
     }
     QString Tipi() const {
@@ -46,7 +48,8 @@
     // Band 360..440 mm/s, threshold 20 %: high above the band, middle on its edges, low
     // below it. The first repetition whose loss reaches the threshold (to the hundredth)
     // gives the loss cue instead, once per set; a new measurement may give it again. A test
-    // opened from its file (no acquisition) gives none.
+    // opened from its file (no acquisition) gives none. Lifts told as ended before their
+    // rows give the same cues.
     void tono_per_fascia_e_perdita_alla_prima_oltre_soglia_data() {
         QTest::addColumn<QList<float>>("velocita");
         QTest::addColumn<QList<float>>("perdite");
@@ -63,8 +66,14 @@
         QFETCH(QList<float>, perdite);
         QFETCH(QString, attesi);
         Serie_suonata s;
-        for (qsizetype i = 0; i < velocita.size(); ++i) s.Ripetizione(velocita[i], perdite[i]);
+        Serie_suonata ferme;
+        for (qsizetype i = 0; i < velocita.size(); ++i) {
+            s.Ripetizione(velocita[i], perdite[i]);
+            ferme.Ripetizione(velocita[i], perdite[i], true);
+        }
         QCOMPARE(s.Tipi(), attesi);
+        QCOMPARE(ferme.Tipi(), attesi);
+        QCOMPARE(ferme.uscita.suonati.size(), std::size_t(velocita.size()));
         QCOMPARE(s.uscita.suonati.size(), std::size_t(velocita.size()));
         QVERIFY(s.avvisi.isEmpty());
         s.segnali.Misura_azzerata();
@@ -75,6 +84,38 @@
         s.Ripetizione(300, 30);
         QVERIFY(s.Tipi().endsWith(" 2P"));
         QCOMPARE(s.segnali.Registro().size(), std::size_t(velocita.size() + 1));
+    }
+
+    // A bar stopped at the top gives its cue before the row that closes the lift, and the
+    // row adds none; a loss cue given that way is the set's one. After a reset that came
+    // before the row, the new set's first row gives its cue. A spoken velocity is said once.
+    void alzata_ferma_suona_prima_della_riga() {
+        Serie_suonata s;
+        Analisi_ripetizione oltre;
+        oltre.Perdita = 25;
+        s.segnali.Alzata_ferma(0, 400, Colore_verde, {});
+        QCOMPARE(s.Tipi(), "1M");
+        s.Ripetizione(400, 0);
+        QCOMPARE(s.Tipi(), "1M");
+        s.Ripetizione(330, 17.5f);
+        s.segnali.Alzata_ferma(2, 300, Colore_rosso, oltre);
+        QCOMPARE(s.Tipi(), "1M 2B 3P");
+        s.Ripetizione(300, 25);
+        s.Ripetizione(290, 27.5f);
+        QCOMPARE(s.Tipi(), "1M 2B 3P 4B");
+
+        s.segnali.Misura_azzerata();
+        s.riga = 0;
+        s.segnali.Alzata_ferma(0, 300, Colore_rosso, oltre);
+        s.segnali.Misura_azzerata();
+        s.Ripetizione(300, 25);
+        QCOMPARE(s.Tipi(), "1M 2B 3P 4B 1P 1P");
+
+        s.uscita.lingue_voce = {"it"};
+        s.segnali.Imposta(true, true);
+        s.Ripetizione(720, 0, true);
+        QCOMPARE(s.uscita.pronunciati, QStringList{"zero settantadue"});
+        QCOMPARE(s.uscita.suonati.size(), std::size_t(6));
     }
 
     // A cue's delay after its lift ended, on the board's clock read from its records (4 ms
